The keystroke benchmarks should time a changed quantity on every iteration. Today each run starts by typing "3" again, even when the previous run left "3" in the cell, so that iteration times a commit that does nothing. The benchmarks also report a time when the line sum answers false, when the typed quantity never reaches its line, or when the totals box is not painted. In those cases the run should end with an error, and the three benchmarks that use the grid's lines should also refuse a wrongly filled grid. Otherwise a fast figure can mean skipped work.

The fault starts in TypeQuantity. It takes a number n and types "2" for odd n and "3" for even n, and its comment promises that consecutive calls commit a changed value. That holds inside one loop only. BM_Keystroke and BM_KeystrokeToTotals each declare a local n that starts at 0, while the grid they type into sits in a fixture that is built once and shared.

The benchmark library calls a benchmark function many times: for the runs in which it looks for an iteration count, and for the ten repetitions. Each call starts again with "3". If the previous run had an odd number of iterations, its last text was also "3", so the first keystroke of the next run commits what the cell already holds. For such an edit the line model has its own answer, kUnchanged, documented as nothing to do. The line's total, its colour and the parent's message are then probably all skipped.

A concrete case is a run of a single iteration. Line 150 is filled with quantity 1 + 150 % 7, which is 4. Under the present lines the first run types "3" over 4, a real change. The second run types "3" over 3, and so does each later run of one iteration, so all of them time an edit that does nothing. With many iterations the error shrinks to one cheap iteration per run, but it still depends on whether the count happens to be odd.

The state that decides the next text therefore belongs to the fixture, because the fixture is what survives from run to run. I keep the last quantity there, and TypeQuantity types 2 when that is 3 and 3 otherwise. The same single-iteration runs then type 3, 2, 3, 2, and each one changes the line. The switch from BM_Keystroke to BM_KeystrokeToTotals is covered as well, since both go through the same member.

I considered a call counter in the fixture, which would also alternate. Remembering the quantity is better because it can start from what the line is really filled with. If someone later changed the line count so that the middle line began at 3, a counter would type "3" first and waste that keystroke, while the remembered value gives 2. For this the fill and the member must agree, so the expression 1 + i % 7 moves into one small constexpr function that both use.

Another option is to read the quantity back from the grid before each keystroke. That parses the cell's text inside the timed loop and charges the keystroke for work that an editor would not do there. An integer comparison on a member costs practically nothing, so I leave the reading to an untimed check.

The second half of the problem is that most results go unexamined. BM_SumItems passes the bool from SumItems to DoNotOptimize and never looks at it. BM_KeystrokeToTotals drops it and hands untaxed to FillTotals regardless. That bool comes straight from LQVSumItems, and false probably means that an amount did not fit. If the sum stopped early for that reason, the benchmark would report a flattering time for it, and the chained one might paint a 0 or the amount of an earlier iteration.

I make both loops stop at the first false answer with SkipWithError and return from the benchmark. Leaving the loop explicitly matters, because SkipWithError does not by itself abandon the iteration in progress. The cost inside the timed region is one branch per sum. BM_SumItems still passes untaxed to DoNotOptimize, so the result stays observable to the compiler.

For the keystroke I check after the loop that the edited line's GetItemQty equals the remembered quantity. Both values are 2 or 3, or 4 before anything is typed, so comparing the double with an int is exact. This catches an edit that never arrives: the line would still hold 4 while the fixture expects 3 or 2. It does not prove that every single keystroke in a long run landed, only the last, and I accept that to keep the loop clean.

The totals box has the same blind spot. A cairo context that has met an error keeps it and ignores later drawing calls, so a failed surface would make painting look very quick. One cairo_status call after the loop covers every iteration, because the error is sticky. I also require rowsHeight to be above 0. The control documents it as the height the rows took at the last paint and it starts at 0, so it shows that a paint has reached the box at least once in the process.

The existing check that the grid holds its 300 lines stands only in BM_Keystroke. The benchmarks can be filtered by name, so BM_SumItems or BM_KeystrokeToTotals may run alone on a grid that nobody has checked. I move the check into a helper, keep its message, and call it from the three benchmarks that depend on the lines. BM_TotalsBoxFill formats a fixed amount and does not read the grid, so it needs only the check of the box.

These checks run before or after the loops, where the library's timer is not running. Calling SkipWithError after a finished loop is supported and turns that run into an error. In BM_KeystrokeToTotals both later checks may fail together, and the run is an error either way. When the sum fails, the function returns at once, so the check of the box does not add a second complaint about a paint that was never attempted.

A healthy run keeps its benchmark names, units, repetitions and aggregates. The visible differences are that the first keystroke of a run now always costs a real commit, which may raise the figures very slightly when iteration counts are small, and that a run with a failed step gives an error message where it used to give a time. The class comment should say so, and the comment on TypeQuantity has to explain why the fixture remembers the quantity.

There is no separate test for a benchmark program, so the checks themselves have to pin this down. The useful trial is to run both keystroke benchmarks in one process with one iteration per repetition: the typed quantity should alternate across repetitions and from one benchmark to the next, and no run should end in an error. What still has to be confirmed is that LQVSumItems answers true for these 300 ordinary lines, which its use here strongly suggests.

@@ -26,8 +26,17 @@
 // on first use and shared by the four benchmarks. TypeQuantity edits a cell in the middle line,
 // SumItems walks the grid for the untaxed amount, and FillTotals turns an amount into text and
 // paints the box. Three benchmarks time these steps singly. The last chains them, handing the sum
-// from one to the next through a local variable.
+// from one to the next through a local variable. A run in which a step is seen not to have done its
+// work ends with an error instead of a time.
 constexpr int kLines = 300;
+// The line whose quantity is typed, in the middle of the grid.
+constexpr int kEditedLine = kLines / 2;
+
+// The quantity that line i is filled with.
+constexpr int LineQuantity(int i) {
+    return 1 + i % 7;
+}
+
 constexpr int kBoxId = 157;
 constexpr int kBoxWidth = 260;
 constexpr int kBoxHeight = 160;
@@ -46,7 +55,7 @@
         for (int i = 0; i < kLines; ++i) {
             std::string code = "ITEM" + std::to_string(i % 40);
             std::string price = std::to_string(100 + i) + ".5";
-            grid->AddItem(1 + i % 7, code.c_str(), "品目の説明", i % 3 ? "消費税" : "軽減",
+            grid->AddItem(LineQuantity(i), code.c_str(), "品目の説明", i % 3 ? "消費税" : "軽減",
                           price.c_str(), i % 5 ? 0 : 10);
         }
         host.AddPaintControl(kBoxId, 600, 500, kBoxWidth, kBoxHeight, LPaintControlFlags{});
@@ -64,14 +73,20 @@
         host.DestroyCommon();
     }
 
-    // Alternates "3" for even n and "2" for odd n, so that consecutive calls commit a changed
-    // value. Note the argument order: the first call takes the cell before the row, the second the
-    // row before the cell.
-    void TypeQuantity(int n) {
-        const char* text = n % 2 ? "2" : "3";
-        grid->EvLVEditInitData(kIdItemsList, kLInvCellQty, kLines / 2);
-        grid->EvLVEditLostFocus(kIdItemsList, kLines / 2, kLInvCellQty, text, nullptr);
-    }
+    // Types "3" and "2" by turns, always the one the cell does not hold, and commits it. The
+    // fixture remembers the quantity because the grid outlives a benchmark's run: a run that began
+    // with a fixed text could find it in the cell already, and an unchanged text costs nothing.
+    // Note the argument order: the first call takes the cell before the row, the second the row
+    // before the cell.
+    void TypeQuantity() {
+        quantity = quantity == 3 ? 2 : 3;
+        const char* text = quantity == 3 ? "3" : "2";
+        grid->EvLVEditInitData(kIdItemsList, kLInvCellQty, kEditedLine);
+        grid->EvLVEditLostFocus(kIdItemsList, kEditedLine, kLInvCellQty, text, nullptr);
+    }
+    // Whether the quantity typed last has reached its line.
+    bool HoldsQuantity() const { return grid->GetItemQty(kEditedLine) == quantity; }
+    // After false, untaxed is not a sum to go on with.
     bool SumItems(long long& untaxed) {
         LQVTaxAmountMap subtotals;
         // Both tax names used by the lines get a zero entry in a fresh map, so no call starts from
@@ -91,7 +106,14 @@
         box.Update();
         box.EvPaint(cairo, 1, QRectF(0, 0, kBoxWidth, kBoxHeight));
     }
-
+    // Whether the box has been painted: a cairo context keeps its first error and draws nothing
+    // after it, and the box notes the height of its rows when it paints.
+    bool BoxPainted() const {
+        return cairo_status(cairo) == CAIRO_STATUS_SUCCESS && box.rowsHeight > 0;
+    }
+
+    // What the edited line should hold: the filled quantity, then the one typed last.
+    int quantity = LineQuantity(kEditedLine);
     BenchHome home;
     LProfile profile;
     Host host;
@@ -108,23 +130,54 @@
     return *fixture;
 }
 
+// Called before a loop. On false the run has its error, and the benchmark returns.
+bool CheckLines(benchmark::State& state, const GridFixture& f) {
+    if (f.grid->GetItemCount() == kLines && f.grid->LVGetCount(kIdItemsList) == kLines)
+        return true;
+    state.SkipWithError("the grid does not hold its lines");
+    return false;
+}
+
+// Called in a loop. On false the run has its error, and the benchmark returns: SkipWithError does
+// not leave the iteration by itself.
+bool SumOrSkip(benchmark::State& state, GridFixture& f, long long& untaxed) {
+    if (f.SumItems(untaxed))
+        return true;
+    state.SkipWithError("the lines could not be summed");
+    return false;
+}
+
+// These two are called after a loop, outside the measured time.
+void CheckQuantity(benchmark::State& state, const GridFixture& f) {
+    if (!f.HoldsQuantity())
+        state.SkipWithError("the line does not hold the typed quantity");
+}
+
+void CheckBox(benchmark::State& state, const GridFixture& f) {
+    if (!f.BoxPainted())
+        state.SkipWithError("the totals box was not painted");
+}
+
 void BM_Keystroke(benchmark::State& state) {
     GridFixture& f = Fixture();
-    // After SkipWithError the loop below runs no iterations, so a wrongly filled grid gives an
-    // error instead of a time.
-    if (f.grid->GetItemCount() != kLines || f.grid->LVGetCount(kIdItemsList) != kLines)
-        state.SkipWithError("the grid does not hold its lines");
-    int n = 0;
+    if (!CheckLines(state, f))
+        return;
     for (auto _ : state)
-        f.TypeQuantity(n++);
+        f.TypeQuantity();
+    CheckQuantity(state, f);
 }
 BENCHMARK(BM_Keystroke)->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly(true);
 
 void BM_SumItems(benchmark::State& state) {
     GridFixture& f = Fixture();
+    if (!CheckLines(state, f))
+        return;
     long long untaxed = 0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(f.SumItems(untaxed));
+    for (auto _ : state) {
+        if (!SumOrSkip(state, f, untaxed))
+            return;
+        benchmark::DoNotOptimize(untaxed);
+    }
 }
 BENCHMARK(BM_SumItems)->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly(true);
 
@@ -132,6 +185,7 @@
     GridFixture& f = Fixture();
     for (auto _ : state)
         f.FillTotals(123456);
+    CheckBox(state, f);
 }
 BENCHMARK(BM_TotalsBoxFill)
     ->Unit(benchmark::kMillisecond)
@@ -140,13 +194,17 @@
 
 void BM_KeystrokeToTotals(benchmark::State& state) {
     GridFixture& f = Fixture();
-    int n = 0;
+    if (!CheckLines(state, f))
+        return;
     long long untaxed = 0;
     for (auto _ : state) {
-        f.TypeQuantity(n++);
-        f.SumItems(untaxed);
+        f.TypeQuantity();
+        if (!SumOrSkip(state, f, untaxed))
+            return;
         f.FillTotals(untaxed);
     }
+    CheckQuantity(state, f);
+    CheckBox(state, f);
 }
 BENCHMARK(BM_KeystrokeToTotals)
     ->Unit(benchmark::kMillisecond)
